The registry and handlers_direct rows of the peek/poke benchmark print a time even when their calls do not do the work. Nothing looks at the buffer after the sweeps, and because it starts as all zeros, one sweep with a peek that answers nothing leaves the same bytes as a correct one. The floor row also starts from different bytes, all 7. Both buffer rows should report an error instead of a time when the sweeps leave wrong bytes, and they should start from the same bytes as the floor. Row names and the timed loops stay as they are.

This benchmark exists to say what one byte costs when it is peeked, changed and poked back through the built-ins, compared with a plain loop over a vector. That comparison only means something if the calls really move the bytes. Today both buffer rows run one warm-up sweep, time the rest, hand the data pointer to DoNotOptimize and free the buffer. They never look at what the buffer holds, so a row whose calls fail still prints a figure, and probably a flattering one, because a call that gives up early is cheaper than one that works.

Failing quietly is a realistic outcome here. The buffer class documents that a peek or poke at an offset outside the buffer changes nothing, and the loop inspects no status. The registry loop also depends on a detail that its own comment admits: peek must leave an integer in result.v32. If peek ever answered a real number, v32 would be the low half of a double. For every whole number from 0 to 255 that half is zero, so the XOR would quietly use 0 instead of the byte.

The starting contents make this worse. CreateBuffer gives a zero-filled buffer, and neither row writes anything into it before the warm-up. Take position 1, whose key is 0x45. A correct first sweep reads 0 and stores 0x45. A sweep whose peek answers nothing also XORs 0 with 0x45 and stores 0x45. After that first sweep the two cases are identical, so adding a check without changing the start bytes would miss the very mistake that the comment warns about.

The floor row, meanwhile, fills its vector with 7. The rows are meant to be the same loop over different storage, so they should also begin with the same data. That is probably irrelevant to the speed of a plain XOR, but it costs nothing to make it true, and one definition of the start bytes is easier to reason about than two.

Filling the buffers with a constant 7 as well would not be enough. A peek that kept answering 7 would store 7 XOR key on every sweep, which is exactly the right content after any odd number of sweeps. Each position therefore needs its own start byte. I use 7 + position * 13, cut to eight bits. The largest product, 1048575 * 13, fits easily in an int. Position 0 still starts at 7, so the floor's remark that byte 0 goes 7, 0x5D, 7 remains correct.

With those start bytes the example separates cleanly. Position 1 starts at 20, which is 0x14, and a correct sweep stores 0x14 XOR 0x45, which is 0x51. If peek answered 20 as a real number, the low half would be 0 and the sweep would store 0x45, so the comparison fails. If poke did nothing, position 0 would still hold 7 where 0x5D is expected. In each of these cases the row now ends in an error, where today it ends in a time.

The expected content depends only on whether the number of sweeps is odd or even, because XOR with the same key undoes itself. After an odd count each byte is its start byte XOR its key, and after an even count it is the start byte again. The check takes the number of sweeps and compares the whole buffer, so it does not need a second copy of the data to compare against.

I check twice. The first check follows the warm-up, when exactly one sweep has run. One is odd, so a poke that does nothing cannot hide there, and a broken row stops before any time is spent on measuring it. The second check follows the timed loop and expects the state after state.iterations() + 1 sweeps, which is 21 with the present Iterations(20). A check at the end alone would work for 21, but if someone later chose an odd number of iterations the total would become even, and a poke that does nothing would pass. The second check is still worth having, because it covers the sweeps that actually produce the figure.

Everything new stays outside the timed loop. I considered checking the kind of result, or reading it with asInt32, on every byte. Both would add work to the operation being measured and shift the figures, and neither would notice a poke that fails. Checking the content afterwards covers the peek and the poke together at no measured cost. The loop body still calls the sweep and passes the data pointer to DoNotOptimize, as it does now.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose: it marks the run as failed and shows the message in place of a time. An assert would vanish in release builds, which is where benchmarks normally run, and aborting would take the remaining rows down with it. After a failed warm-up the function frees the buffer and returns, which the library permits once SkipWithError has been called. The two messages differ, so a reader can tell whether the warm-up or the timed sweeps went wrong.

Both buffer rows currently end with the same sequence of warm-up, timed loop and free. Adding a fill and two checks to each copy would double the places where they can drift apart, so I put the sequence into one template, TimeBufferSweeps, which takes the handle and the sweep. It is a template so that the lambda keeps its own type and no std::function gets in between. The rows still create their own buffers and arguments, and the buffer is freed on both ways out.

The floor gets the new start bytes but no check. Its loop is plain C++ with no call that could decline the work, and it runs no warm-up sweep, so after its 20 iterations the vector is back at the start bytes and a comparison there would say little. The row that calls a built-in doing nothing has no bytes to compare, so I leave it alone.

A separate test seems unnecessary, since the rows now test themselves on each run. What I would confirm by hand is that both buffer rows still print times as things stand, and that breaking the sweep on purpose, for instance by storing a wrong value before the poke, turns the row into the warm-up error. The comments about who fills and frees the buffer, and about the reliance on v32, need to follow the new arrangement.

@@ -3,7 +3,9 @@
 // the registry as compiled code calls them (index found once). The floor is
 // the same loop over a std::vector<uint8_t>. Two rows take the registry call
 // apart: the handlers called directly, and the same 2M registry calls to a
-// built-in that does nothing.
+// built-in that does nothing. The vector and the buffers start from the same
+// bytes, and a buffer row whose sweeps leave wrong bytes reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
 // Four benchmarks each time twenty sweeps over kBytes bytes. The three that make calls build their
 // argument values once, put the sweep in a lambda, run it once untimed and then time it, so set-up
 // stays out of the figures. In the two buffer cases a byte goes from peek through result into
-// poke's fourth argument, and each case creates its own buffer and frees it after timing.
+// poke's fourth argument, and each case creates its own buffer and hands it to TimeBufferSweeps,
+// which fills it, times and checks the sweeps, and frees it.
 constexpr int kBytes = 1 << 20;
 constexpr double kTypeU8 = 1;
 
@@ -29,8 +32,52 @@
 // For position 1 the key is 0x5A ^ 0x1F = 0x45.
 uint8_t Key(int position) { return static_cast<uint8_t>(0x5A ^ (position * 31)); }
 
+// What a byte holds before the first sweep: 7 at position 0, 20 (0x14) at position 1. A new buffer
+// is all zeros, and there a peek that answers nothing would leave the same bytes after one sweep as
+// a peek that works. The bytes differ by position so that a peek stuck on one value shows as well.
+uint8_t StartByte(int position) { return static_cast<uint8_t>(7 + position * 13); }
+
+void FillStartBytes(uint8_t* bytes) {
+  for (int i = 0; i < kBytes; ++i) bytes[i] = StartByte(i);
+}
+
+// Whether the bytes are what that many sweeps make of the start bytes: XORed with their keys after
+// an odd number, back at the start after an even one.
+bool SweepsTookEffect(const uint8_t* bytes, int64_t sweeps) {
+  const bool changed = sweeps % 2 != 0;
+  for (int i = 0; i < kBytes; ++i) {
+    const uint8_t expected = changed ? static_cast<uint8_t>(StartByte(i) ^ Key(i)) : StartByte(i);
+    if (bytes[i] != expected) return false;
+  }
+  return true;
+}
+
+// Fills the buffer, runs `pass` once untimed, times it, and frees the buffer. The bytes are checked
+// outside the timed loop. The check after the warm-up always follows a single sweep, so a poke that
+// does nothing fails it whatever the number of iterations.
+template <typename Pass>
+void TimeBufferSweeps(benchmark::State& state, int handle, const Pass& pass) {
+  FillStartBytes(GetIBuffer(handle)->Data());
+  pass();  // warm-up, untimed
+  if (!SweepsTookEffect(GetIBuffer(handle)->Data(), 1)) {
+    state.SkipWithError("the warm-up sweep left wrong bytes in the buffer");
+    FreeIBuffer(handle);
+    return;
+  }
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(GetIBuffer(handle)->Data());
+  }
+  // The warm-up counts as a sweep too.
+  if (!SweepsTookEffect(GetIBuffer(handle)->Data(), static_cast<int64_t>(state.iterations()) + 1)) {
+    state.SkipWithError("the timed sweeps left wrong bytes in the buffer");
+  }
+  FreeIBuffer(handle);
+}
+
 void PeekPokeBaseline(benchmark::State& state) {
-  std::vector<uint8_t> bytes(kBytes, 7);
+  std::vector<uint8_t> bytes(kBytes);
+  FillStartBytes(bytes.data());
   for (auto _ : state) {
     // XOR with the same key undoes itself, so bytes alternate between two values from sweep to
     // sweep: byte 0 goes 7, 0x5D, 7.
@@ -60,18 +107,14 @@
     for (int i = 0; i < kBytes; ++i) {
       offset.val = i;
       QJKZL_CallLegacyFunction(nullptr, nullptr, result, 3, peek, peekArguments);
-      // Relies on peek leaving an integer in v32. The value has to be taken before the poke, which
-      // is handed the same result object.
+      // Relies on peek leaving an integer in v32: the low half of a real number would be 0 here,
+      // and the byte check in TimeBufferSweeps would fail. The value has to be taken before the
+      // poke, which is handed the same result object.
       value.val = static_cast<double>(result.v32 ^ Key(i));
       QJKZL_CallLegacyFunction(nullptr, nullptr, result, 4, poke, pokeArguments);
     }
   };
-  pass();  // warm-up, untimed
-  for (auto _ : state) {
-    pass();
-    benchmark::DoNotOptimize(GetIBuffer(handle)->Data());
-  }
-  FreeIBuffer(handle);
+  TimeBufferSweeps(state, handle, pass);
 }
 BENCHMARK(PeekPokeRegistry)->Name("peek_poke_1MiB/registry")->Iterations(20);
 
@@ -93,12 +136,7 @@
       F_BufferPoke(result, nullptr, nullptr, 4, pokeArguments);
     }
   };
-  pass();
-  for (auto _ : state) {
-    pass();
-    benchmark::DoNotOptimize(GetIBuffer(handle)->Data());
-  }
-  FreeIBuffer(handle);
+  TimeBufferSweeps(state, handle, pass);
 }
 BENCHMARK(PeekPokeDirect)->Name("peek_poke_1MiB/handlers_direct")->Iterations(20);
 
